The gallery's rating filter gives no hint of what is behind each choice. To learn how many clips are picked, rejected or still unrated, the user has to switch to each filter in turn and read the number beside "Clips". Hovering over a filter choice should say how many of the review's clips it covers and, where there are any, how many of those have an In/Out range. The "Show all" button of the empty view should give the same information for the whole review. The figures must stay current as clips, ratings and ranges change.

The gallery shows one number, the count of clips the current filter lets through. That answers "how many am I looking at" but not "how many are left to rate" or "how many picks do I have". MediaReview::visible() takes no argument and works with the filter that is set, so today the only way to get another filter's number from it is to switch to that filter. The model already holds everything needed: movies(), ratings() and ranges() are all public.

The empty view is where this is most awkward. Its "Show all" button calls m_model.show(ReviewMark::all), but nothing on the button says whether that brings back two clips or two hundred. The same text that suits the "All" segment suits this button too, so I want one function to produce both.

I choose tool tips rather than numbers in the segment titles. SegmentedControl has setTitle(), so "Picks 3" would be possible, but the segments share the control's width evenly and the gallery gives the control a fixed width of 278. Longer titles could get tight there, and anything that relies on the present titles would notice. A tool tip leaves titles, values and layout alone. I also leave the number beside the heading as it is: it is a TextBlock, which lets clicks pass through to its holder, so a tip on it would probably not appear.

The counting goes into countFor(), which walks model.movies() and takes a filter as its argument. A movie without an entry in ratings() has to count as unrated, which is the rule MediaReview states for visible(). I get that by reading ratings().value(movie.url, ReviewMark::unrated), so a missing entry and a stored unrated value give the same result. Ratings are keyed by URL and ranges by the movie itself, so the two lookups use different keys.

Starting from the movies rather than from the ratings hash matters. If the hash ever held a rating for a URL that is no longer under review, counting its entries would give too many picks. Walking the movies makes the parts add up: as long as each rating is pick, reject or unrated, the three narrower counts sum to the size of movies().

Take a review of twelve movies: three picks, two of them with a range, one reject without a range, and eight unrated, one of them with a range. At present, hovering over the filter tells the user none of this. With the new text, "All" says "12 clips, 3 with In/Out", "Picks" says "3 of 12 clips, 2 with In/Out", "Rejected" says "1 of 12 clips" and "Unrated" says "8 of 12 clips, 1 with In/Out". The range part is left out when its count is zero, which is why the reject's tip stops after the clips.

The small cases need care with wording. With a single unrated movie and no range, "All" says "1 clip", "Picks" says "0 of 1 clip" and "Unrated" says "1 of 1 clip". ReviewPage::clipCount() already chooses between singular and plural, and because it is applied to the total, the noun always agrees with the number right before it. I keep the zero in "0 of 1 clip", since learning that a filter is empty before choosing it is part of the point. With no movies at all, filterTip() returns an empty string, and Qt shows no tool tip for that.

The "Show all" button is a local variable in the constructor, not a member, so the code that refreshes the tips needs another way to reach it. A lambda named readCounts, defined right where the button is built, can capture both the view and the button. The alternatives are a new member or a findChild() by object name at every refresh, and both are heavier than a capture. The button belongs to the view's own widgets and the connections use the view as their context, so the captured pointer is good for as long as the lambda can run in normal use. The lambda also calls setToolTip() on the result of segment() without a null check, which relies on the filter having one segment for each value of ReviewMarks::allCases.

Three signals can change the figures: moviesChanged, ratingsChanged and rangesChanged. filterChanged is not among them, because each tip describes its own filter whatever the current one is. I give the recount its own connections instead of putting it inside the code that takes over the visible list. A rating changed under "All" leaves the visible list the same while the pick count moves, so the recount should not depend on whether that list changed.

If the model changes movies and ratings in one operation, it probably emits both signals, and the counts are then computed twice. The last run sees the final state, so the result is right. The cost is a few passes over the movies with hash lookups, only when something was rated, trimmed, added or removed, and not while scrolling. I see no reason to cache or to gather all filters in one pass at the price of less direct code. The constructor also calls readCounts() once, right after readVisible(), so that a view built on a model that already has movies starts with correct tips.

A test should build the view over a model with a few movies, read toolTip() from each segment and from the "Show all" button, and compare the full texts, including the singular form and a filter with no clips. It should then mark a movie while the filter stays on "All" and expect the "Picks" and "Unrated" tips to change, since that is the case where the visible list doesn't move. Setting and clearing a range should make the "In/Out" part appear and disappear, and clearing the review should leave the tips empty. The segment titles and the number beside the heading should read the same as before throughout.

@@ -5,7 +5,8 @@
  * built. Scrolling, moving, resizing and showing all end in Grid::place(), which compares the
  * tiles' frames with the visible area. Tiles and posters sit in two hashes keyed by movie: a
  * poster outlives its tile while the movie stays listed, and a tile must be gone before its poster
- * is deleted.
+ * is deleted. Apart from the grid, the filter's segments and the empty view's button have tool tips
+ * with the number of clips they stand for, counted anew when movies, ratings or ranges change.
  */
 #include "review/ReviewGalleryView.h"
 
@@ -22,6 +23,7 @@
 #include "shell/kit/SoftButton.h"
 #include "shell/kit/TextBlock.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,6 +43,44 @@
 constexpr int emptyPadding = 16;
 constexpr double emptyRadius = 16;
 constexpr double emptySize = 13;
+
+// The clips behind one filter: how many there are, and how many of those have an In/Out range.
+struct FilterCount {
+    qsizetype clips = 0;
+    qsizetype ranged = 0;
+};
+
+// Goes through all movies of the review, because MediaReview::visible() answers only for the
+// filter that is set. As there, a movie without a rating counts as unrated.
+FilterCount countFor(const MediaReview& model, ReviewMark filter)
+{
+    FilterCount count;
+    for (const ReviewMovie& movie : model.movies()) {
+        const ReviewMark rating = model.ratings().value(movie.url, ReviewMark::unrated);
+        if (filter != ReviewMark::all && rating != filter)
+            continue;
+        ++count.clips;
+        if (model.ranges().contains(movie))
+            ++count.ranged;
+    }
+    return count;
+}
+
+// "12 clips" for the filter that lets everything through and "3 of 12 clips" for the others, with
+// ", 2 with In/Out" added while some of the counted clips have a range. An empty review has no tip.
+QString filterTip(const MediaReview& model, ReviewMark filter)
+{
+    const qsizetype total = model.movies().size();
+    if (total == 0)
+        return {};
+    const FilterCount count = countFor(model, filter);
+    QString tip = ReviewPage::clipCount(total);
+    if (filter != ReviewMark::all)
+        tip = QStringLiteral("%1 of %2").arg(QString::number(count.clips), tip);
+    if (count.ranged > 0)
+        tip += QStringLiteral(", %1 with In/Out").arg(count.ranged);
+    return tip;
+}
 
 } // namespace
 
@@ -243,6 +283,13 @@
     showAll->setObjectName(showAllName);
     connect(showAll, &SoftButton::clicked, this, [this] { m_model.show(ReviewMark::all); });
     emptyRow->addWidget(showAll, 0, Qt::AlignVCenter);
+    // Tells in tool tips how many clips each segment of the filter and this button would show.
+    // Every mark has its segment, so the lookup always finds one.
+    const auto readCounts = [this, showAll] {
+        for (const ReviewMark mark : ReviewMarks::allCases)
+            m_filter->segment(ReviewMarks::rawValue(mark))->setToolTip(filterTip(m_model, mark));
+        showAll->setToolTip(filterTip(m_model, ReviewMark::all));
+    };
     m_empty = sheetCard(empty, emptyRadius);
     m_empty->setObjectName(emptyName);
     m_empty->setParent(bodyHolder);
@@ -262,7 +309,12 @@
         refreshFlags();
         m_grid->updateGeometry();
     });
+    // The counts don't depend on the filter that is set, and they can change while the visible list
+    // stays the same, so they have connections of their own.
+    for (auto signal : {&MediaReview::moviesChanged, &MediaReview::ratingsChanged, &MediaReview::rangesChanged})
+        connect(&model, signal, this, readCounts);
     readVisible();
+    readCounts();
 }
 
 // The tiles are children of the grid too, but the base class would delete those after this body,
